The collection handlers in the collections call family repeat the same two steps, eleven times over: take the database handle into a local, then build a CollectionRepository on the dereferenced database. The lifetime rule behind that local, that the handle must outlive the repository call, is explained in one comment and has to be followed by hand in every handler. Please have that rule kept in one place, so that each handler states only which repository operation it performs. Registered calls, argument types, results and the handlers that return nothing must stay exactly as they are.

Every handler in this family has the same body. It stores `CoreContext::instance().database()` in a local `db`, constructs `CollectionRepository(*db)` as a temporary, and calls one method on it. Only the method, its arguments and the presence of a `return` differ between the eleven handlers, so half of each body is the same line. The part that matters to a reader, such as `deletionPreview(collectionId)`, sits behind setup that says nothing about the call.

The repeated line is also less innocent than it looks. The repository receives only the dereferenced database, so somebody has to hold the handle until the method has returned. Today the comment above `VL_CORE_CALLS(collections)` explains this, and each handler obeys it by keeping `db` as a local. A new handler that put the repository and the handle in separate scopes would probably still compile, so the rule is better expressed by a type than by a convention.

I therefore want a small struct, `OpenCollections`, in an unnamed namespace. It owns the handle in `db` and the `CollectionRepository` built from it in `repository`, and its `operator->` gives access to the repository. Each handler then becomes one expression on a temporary, for example `OpenCollections()->list()`. The member order is essential: `db` is declared first, so it is initialised before `repository` uses it and destroyed after `repository`. That is the same order as today, where the temporary repository dies at the end of its statement and the local `db` dies when the lambda exits.

A plain function returning a `CollectionRepository` would be shorter, but its local handle would be released on return, and the repository could be left with a closed database. A function that takes a callback would be safe, but it would wrap a second lambda inside each handler and save little. Registering pointers to the repository's methods directly would drop the typed lambda parameters, and `registry.on` probably relies on those. It would also force results on the handlers that deliberately return nothing, if the underlying methods happen to return something. Keeping the outer lambdas with their present signatures avoids all of these questions.

The lifetime of the temporary needs a careful check. In `return OpenCollections()->books(collectionId);` the lambda's return type is deduced by value, as it is now, and the returned object is initialised before the temporaries of that return statement are destroyed. The database is therefore still held while the result is produced, even if a method were to return a reference. What would be wrong is keeping the pointer from `operator->` beyond the statement, so the comment on the struct says how long the handle lives. For the type of `db` I use `std::decay_t` around the `decltype`, which matches what `auto db` deduces today and stores an owned handle in either case. `std::decay_t` is already available, because the protocol's codec header includes `<type_traits>`.

Take `GetCollectionBooks` with the collection id "c1". At present the handler fetches the handle, builds the repository, returns `books("c1")` and then releases the handle. With the struct, the handle and the repository are created inside the return expression, `books("c1")` runs on that repository, and both are released once the result exists. For `UpdateBookCollections` with book 7 and an empty list, the present code calls `setBookCollections(7, {})` and returns nothing. The new body makes the same call with the same two arguments and also has no `return`, so the reply stays a `Unit`.

The handle is still fetched inside the handler, when the call arrives, and never during registration. Each call therefore continues to take the database for itself, and the existing remark about a deletion preview and a later deletion remains true. The comment above the registration block mentions the local `db`, which will no longer exist, so the lifetime explanation has to move to the struct and the rest of that comment has to be reworded.

Since no behaviour is meant to differ, tests should pin the equivalence. One useful sequence creates a collection, assigns a book with `UpdateBookCollections`, reads it back through `GetCollectionBooks`, and then removes the collection. That covers results returned by value, calls without a result, and state passing between handlers through the database alone. An empty list for `UpdateBookCollections` is worth its own case, because it must reach the repository like any other list.

@@ -9,68 +9,72 @@
 using core::CoreContext;
 using core::store::CollectionRepository;
 
-// Connects the collection calls to CollectionRepository. Each handler takes the database from
-// CoreContext, builds a repository on it for that one call and forwards the arguments as they
-// came. The handle stays in the local `db` because the repository is given only the dereferenced
-// database, which has to stay open until the method returns. Nothing is kept between calls, so
-// what one handler changes reaches the next through the database alone.
+namespace {
+
+// A repository together with the database handle it works on. The repository is given only the
+// dereferenced database, which has to stay open until the method returns: a temporary of this
+// type holds it to the end of the statement. `db` is declared first so that it is released last.
+struct OpenCollections
+{
+    std::decay_t<decltype(CoreContext::instance().database())> db =
+        CoreContext::instance().database();
+    CollectionRepository repository{*db};
+
+    CollectionRepository* operator->() { return &repository; }
+};
+
+} // namespace
+
+// Connects the collection calls to CollectionRepository. Each handler opens a repository for that
+// one call and forwards the arguments as they came. Nothing is kept between calls, so what one
+// handler changes reaches the next through the database alone.
 VL_CORE_CALLS(collections)
 {
     registry.on<protocol::GetAllCollections>([] {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).list();
+        return OpenCollections()->list();
     });
 
     registry.on<protocol::GetBookCollections>([](std::int32_t bookId) {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).listForBook(bookId);
+        return OpenCollections()->listForBook(bookId);
     });
 
     registry.on<protocol::GetCollectionBooks>([](const std::string& collectionId) {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).books(collectionId);
+        return OpenCollections()->books(collectionId);
     });
 
     // The core's own: what the collection screens would otherwise read one collection at a time.
     registry.on<protocol::GetCollectionMemberships>([] {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).memberships();
+        return OpenCollections()->memberships();
     });
 
     registry.on<protocol::GetCollectionSummaries>([] {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).summaries();
+        return OpenCollections()->summaries();
     });
 
     registry.on<protocol::CreateCollection>(
         [](const std::string& name, const std::optional<std::string>& description) {
-            auto db = CoreContext::instance().database();
-            return CollectionRepository(*db).create(name, description);
+            return OpenCollections()->create(name, description);
         });
 
     // The caller gets no result from this call; DeleteCollectionWithBooks, in contrast, returns
     // what its removal reports.
     registry.on<protocol::DeleteCollection>([](const std::string& collectionId) {
-        auto db = CoreContext::instance().database();
-        CollectionRepository(*db).remove(collectionId);
+        OpenCollections()->remove(collectionId);
     });
 
     // Nothing ties a preview to a later deletion: each call takes the database for itself, so the
     // collection can change in between.
     registry.on<protocol::GetCollectionDeletionPreview>([](const std::string& collectionId) {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).deletionPreview(collectionId);
+        return OpenCollections()->deletionPreview(collectionId);
     });
 
     registry.on<protocol::DeleteCollectionWithBooks>([](const std::string& collectionId) {
-        auto db = CoreContext::instance().database();
-        return CollectionRepository(*db).removeWithBooks(collectionId);
+        return OpenCollections()->removeWithBooks(collectionId);
     });
 
     registry.on<protocol::RemoveBookFromCollection>(
         [](const std::string& collectionId, std::int32_t bookId) {
-            auto db = CoreContext::instance().database();
-            CollectionRepository(*db).removeBook(collectionId, bookId);
+            OpenCollections()->removeBook(collectionId, bookId);
         });
 
     // The book comes first here and the collection first in RemoveBookFromCollection. The ids are
@@ -78,7 +82,6 @@
     // any other.
     registry.on<protocol::UpdateBookCollections>(
         [](std::int32_t bookId, const std::vector<std::string>& collectionIds) {
-            auto db = CoreContext::instance().database();
-            CollectionRepository(*db).setBookCollections(bookId, collectionIds);
+            OpenCollections()->setBookCollections(bookId, collectionIds);
         });
 }
